When the axis tic mode is set to a fixed step, a step that is small for the shown range gives major tics so close together that their labels print over each other, and the F2 and F1 axes become unreadable. Automatic mode avoids this by choosing a coarser step. With a fixed step, we want the tics to stay exactly where the user put them, but labels to appear only as densely as they would fit in automatic mode, at regular and preferably round values. An axis that has major tics should still show a label. Automatic mode must look as it does today.

Both axis functions ask MakeTics for their tics and then write a label at every tic that is marked major. Nothing between those two points checks whether neighbouring labels collide. The functions do hand MakeTics a callback that reports the room a label needs, which is the measured width on F2 and one and a half text heights on F1. According to the declaration of MakeTics, however, the step grows to satisfy that room in automatic mode only. With a fixed step, the user's value stands and the labels have to cope.

A fixed step is allowed up to 50 steps across the range, because FixedTicStart gives up only beyond that. Fifty labels on an axis of a few hundred pixels cannot fit, so the collision is an ordinary result of zooming out with a fine step. It does not take a strange setting to reach it.

Take an F2 axis from 8 to 4 ppm with a rectangle at x 100 and a width of 401, a fixed step of 0.1, and labels that measure 20 pixels. Position places neighbouring major tics 10 pixels apart. Today the label for 8.0 starts at 90 and ends at 110, while the label for 7.9 already starts at 100. Each label therefore covers half of the next one, along the whole axis.

One remedy would be to enlarge the step until the labels fit, as automatic mode does. I reject that, because the user chose the step and the tics themselves are still readable at 10 pixels. Only the text needs more space. I therefore keep every tic at its place and its length, and drop the labels of some major tics.

The next question is which labels to drop. Walking along the axis and skipping any label that touches the previous one is simple, but it gives an irregular pattern when widths differ, for instance between 9.5 and 10.0. It also keeps whatever value happens to come first, so a range that starts at 7.9 could show 7.9, 7.4 and 6.9. A constant stride, counted from zero on the axis scale, gives values that people can read at a glance.

LabelStride tries 1, 2, 5, 10, 20 and 50 in that order and takes the first stride whose distance in pixels, times 0.9, is at least the widest label. The factor 0.9 is the one that MakeTics documents for automatic mode, so both modes space their labels by the same rule. In the example, stride 2 gives 18, which is less than 20, and stride 5 gives 45. The axis then shows 8.0, 7.5, 7.0 and so on down to 4.0, which is nine labels with 50 pixels between their tics. If even 50 is too small, the stride becomes 100, which leaves at most one label given the limit of 50 steps.

ThinLabels takes the step from the first two major tics instead of from the setting. That difference carries the direction of the axis, so a falling ppm range needs no special case. Dividing the first value by it and rounding gives the number of the first major tic counted from zero, and the remainder tells how far away the first round value is. For a first tic at 7.8 with a step of -0.1, that number is -78. With stride 5 the first label kept is the one at index 3, which is 7.5. The number is negative here, and the formula for `keep` is written so that a negative remainder still gives an index between 0 and the stride.

A short range can hold no round value at all. Four tics from 7.4 to 7.1 in a very narrow rectangle with stride 5 are such a case, and a strict rule would leave the axis without any label. When the computed index lies beyond the last major tic, I keep the first label instead. With fewer than two major tics there is nothing to collide with, so the function returns early.

On F1 the same helper works with the room that is already used there. Take a range from 110 to 20, a step of 2, a height of 271 and a text height of 12. The tics are 6 pixels apart and a label needs 18 pixels. Today the 12-pixel labels overlap by half. With the new rule, stride 2 gives 10.8 and stride 5 gives 27, so labels stand at 110, 100, 90 and on to 20. A consequence is that fixed F1 labels that clear each other only narrowly are thinned too, because the room there includes half a line of space.

The drawing loops need only a small change. A dropped label is an empty string on a tic that remains major, so the tic keeps its major length and only the text is skipped. On F1 the caption stands beyond the widest label, and `widest` is measured in the same branch as the text. It therefore follows the labels that are really drawn, and the caption may move closer to the axis when a wide label is left out.

Automatic mode returns the tics from MakeTics untouched. I do not run the thinning there even as a safety net, because the growth of the step is limited and rounding differs slightly, so a second check could remove labels that appear today. The grid passes labels that need no room and draws no text, so it has no reason to go through the new helper.

A test should use a surface that records its Text and LineTo calls. It should pin down the labels for the F2 example, check that the 0.1 tics are all still drawn at major length, and cover a start at 7.8. It should also cover the narrow range that keeps only its first label, a fixed step of 1 that keeps all its labels, and an automatic axis whose output does not change. The F1 case deserves its own check, including the position of the caption.

@@ -1,7 +1,8 @@
 /*
  * Draws the F2 and F1 axes of the contour and the grid laid over it. Each axis function sets font,
- * colour and pen, takes its tic lengths from the height of a "0", and asks MakeTics for the tics
- * with a callback that reports the room a label needs. Every value then maps linearly onto the
+ * colour and pen, takes its tic lengths from the height of a "0", and asks AxisTics for the tics
+ * with a callback that reports the room a label needs. AxisTics calls MakeTics and, for a fixed
+ * step, leaves out the labels that would not fit. Every value then maps linearly onto the
  * rectangle. The grid uses MakeTics with labels that need no room and draws lines at major tics
  * only.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace velk::display {
 namespace {
@@ -22,6 +26,52 @@
   // lrint(3.3) = 3.
   const double h = textHeight * 1.1;
   return {static_cast<int>(std::lrint(0.3 * h)), static_cast<int>(std::lrint(0.15 * h))};
+}
+
+// The room in pixels that a label needs along its axis.
+using LabelRoom = std::function<int(const std::string&)>;
+
+int LabelStride(double stepPixels, int room) {
+  // As in automatic mode, the distance between two labels times 0.9 must hold the widest one. For
+  // steps of 10 pixels and a room of 20, stride 2 gives 18 and stride 5 gives 45, so every fifth
+  // major tic keeps its label.
+  for (const int stride : {1, 2, 5, 10, 20, 50}) {
+    if (stride * stepPixels * 0.9 >= room) return stride;
+  }
+  // A fixed step gives at most 50 steps, so this leaves a single label.
+  return 100;
+}
+
+void ThinLabels(std::vector<Tic>& tics, double start, double end, int pixels, const LabelRoom& room) {
+  // Empties the labels of major tics that stand too close; the tics themselves stay major.
+  std::vector<Tic*> majors;
+  int widest = 0;
+  for (Tic& t : tics) {
+    if (!t.major) continue;
+    majors.push_back(&t);
+    widest = std::max(widest, room(t.label));
+  }
+  if (majors.size() < 2) return;
+  // Signed like end - start, so tics are numbered upwards along the axis in either direction.
+  const double step = majors[1]->value - majors[0]->value;
+  const int stride = LabelStride(std::abs(step / (end - start)) * (pixels - 1), widest);
+  // Labels stay at multiples of stride * step. For a first tic at 7.8, step -0.1 and stride 5, the
+  // first tic has number -78, the remainder is -3, and the label at index 3, 7.5, is the first.
+  const int remainder = static_cast<int>(std::llround(majors[0]->value / step) % stride);
+  const int count = static_cast<int>(majors.size());
+  int keep = (stride - remainder) % stride;
+  // A short range may hold no such multiple; its first label stays then.
+  if (keep >= count) keep = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i % stride != keep) majors[i]->label.clear();
+  }
+}
+
+std::vector<Tic> AxisTics(double start, double end, int pixels, const TicSetting& setting, const LabelRoom& room) {
+  std::vector<Tic> tics = MakeTics(start, end, pixels, setting, room);
+  // In automatic mode MakeTics has already chosen the step to suit the labels.
+  if (!setting.automatic) ThinLabels(tics, start, end, pixels, room);
+  return tics;
 }
 
 int Position(double value, double start, double end, int origin, int length) {
@@ -45,15 +95,18 @@
   surface.MoveTo(rect.x, rect.y);
   // The line stops at right() - 1, the pixel where Position puts the end value.
   surface.LineTo(rect.right() - 1, rect.y);
-  // The callback hands MakeTics the measured pixel width of each label.
-  const auto tics = MakeTics(start, end, rect.width, style.tics,
+  // The callback hands AxisTics the measured pixel width of each label.
+  const auto tics = AxisTics(start, end, rect.width, style.tics,
                              [&](const std::string& label) { return surface.MeasureText(label).width; });
   for (const Tic& t : tics) {
     const int x = Position(t.value, start, end, rect.x, rect.width);
     surface.MoveTo(x, rect.y);
     surface.LineTo(x, rect.y + (t.major ? len.major : len.minor));
     // The label is centred on its tic by half its width, one pixel below the tip of the major tic.
-    if (t.major) surface.Text(x - surface.MeasureText(t.label).width / 2, rect.y + len.major + 1, 0, t.label);
+    // A major tic whose label was left out for want of room has an empty one.
+    if (t.major && !t.label.empty()) {
+      surface.Text(x - surface.MeasureText(t.label).width / 2, rect.y + len.major + 1, 0, t.label);
+    }
   }
   if (!style.caption.empty()) {
     const int width = surface.MeasureText(style.caption).width;
@@ -72,14 +125,14 @@
   surface.MoveTo(rect.x, rect.y);
   surface.LineTo(rect.x, rect.bottom() - 1);
   // Labels stacked along a vertical axis need their height, not their width, between them.
-  const auto tics = MakeTics(start, end, rect.height, style.tics, [&](const std::string&) { return textHeight * 3 / 2; });
-  // Tracks the widest major label so the caption can stand beyond all of them.
+  const auto tics = AxisTics(start, end, rect.height, style.tics, [&](const std::string&) { return textHeight * 3 / 2; });
+  // Tracks the widest label drawn so the caption can stand beyond all of them.
   int widest = 0;
   for (const Tic& t : tics) {
     const int y = Position(t.value, start, end, rect.y, rect.height);
     surface.MoveTo(rect.x, y);
     surface.LineTo(rect.x + (t.major ? len.major : len.minor), y);
-    if (t.major) {
+    if (t.major && !t.label.empty()) {
       // Subtracting half the text height centres the label on its tic.
       surface.Text(rect.x + len.major + 2, y - textHeight / 2, 0, t.label);
       widest = std::max(widest, surface.MeasureText(t.label).width);
